The register checks for the multitasker detection tests repeat themselves. Each of the first four interrupt calls has its own set of comparisons, the later ones nearly identical, so the few registers that a call really changes are hard to pick out. The steps that run the detection and check its result are also written out separately in each test, and they differ. One test starts from kind 1 even where 1 is the expected answer, so a result that is not stored goes unnoticed. State each expectation once, keep the existing register checks, and have every test notice an unstored kind.

`CheckLoaded` receives the record as the detection loaded it and the record as the previous call left it, and it compares the two register by register. The rule behind it is simple: a call sets a few registers and leaves the rest alone. The present code does not state that rule in one place. BX, SI and DI are compared before the switch, while the interrupt number, AX, CX and DX are compared inside each case, so "unchanged" is spelled out again for every call.

The last two cases show the cost best. They are the same four comparisons with the same interrupt number 0x2F, and they differ only in the AX value, 0x4680 against 0x1600. The second call adds two more comparisons of CX and DX with `left`. Someone reading the switch has to compare the cases line by line to learn that only the first call touches CX and DX.

The clearest way to express the rule is to build the expected record. I start from a copy of `left`, let the switch overwrite just what the call loads, and compare the registers once after the switch. The first case then sets AX, CX and DX, and each of the other three sets AX alone. The interrupt number follows from the call index: 0x21 for the first two calls and 0x2F afterwards.

BX has its own formula today: 0 for the first call and 0x1000 + call after that. That repeats knowledge of a marker that the interrupt handler in the test writes. Since the handler runs `left = registers` after writing the marker, the marker is already in `left`, and comparing with the copied value asks the same question. This relies on `left` starting as a zeroed record, so that the first call still expects BX to be 0. The declaration of `left` has to be checked for that, but the present SI and DI comparisons already lean on its starting value.

The second call needs care, because it loads only AH and AL must keep what the first test returned. Today that is two comparisons through `High` and `Low`. Suppose the first call left AX at 0x2BFF. The present lines require the high byte to be 0x30 and the low byte to be 0xFF. The new lines combine 0x3000 with the low byte of `left.AX` and expect 0x30FF. Both accept exactly one AX value, so nothing is loosened. The failure message about AL becomes a comment beside the expected value, and a mismatch now reports the whole of AX.

With that comparison gone, `Low` and `High` have no purpose left. They are small local helpers that served the split of AX, and I expect an unused function in this file to draw a compiler warning, so they go as well. The remaining mask is one short expression in the one case that needs it.

I considered a table of calls with a number and an AX value for each. It would suit the third and fourth calls, but the first call also sets CX and DX, and the second derives AX from the previous record. Such a table would need flags or optional fields for those two, which is harder to read than a four-case switch. Merging just the last two cases would be a smaller step, but it would leave the repeated CX and DX comparisons in place.

A fifth call must still fail. The default branch keeps its `ADD_FAILURE` with the text "more than four calls", and I do not return early from it, because BX, SI and DI are compared for such a call today. After the change the expected record for a fifth call is simply `left`, so those comparisons still run, and AX, CX, DX and the number are compared too. That can add further failures to a test that has already failed, which does no harm.

The second repetition is the run of the detection itself. Two tests set `MultitaskerKind`, call `DetectMultitasker` and compare both the returned and the stored kind. The test over the scenarios always starts from 1, while the test over the preset environments starts from 4 when the expected kind is 1. The second form is the better one. With an expected kind of 1 and a start of 1, a detection that returns 1 but forgets to store it passes the first form. Starting from 4, the stored value would still be 4 and the comparison with 1 would fail.

I therefore put these steps into one helper that takes the expected kind, and I use the stronger starting value everywhere. `DetectMultitasker` is declared as storing the kind it finds and returning it, so the stricter start asks for nothing beyond that contract. The test that watches the record pointers checks just the returned 2 today. Through the helper it also checks that 2 is stored, starting from 1.

The helper also sets `MultitaskerKind` back to 1, the value it has before any detection. At present two tests do this in their last line. In the pointer test that line comes after `ASSERT_EQ(Seen.size(), 2u)`, and a failed `ASSERT_EQ` leaves the test function, so the reset would be skipped exactly when something is wrong. Resetting right after the comparison removes that dependency. The comparisons that follow look at the number of recorded calls and at the pointers, not at the stored kind, so an earlier reset does not affect them.

The order in the pointer test matters too. The host table has to be installed while the helper runs and uninstalled afterwards, so the helper call sits between the two `InstallHostServices` calls. The helper uses `EXPECT_EQ`, which does not leave the function, so the table is uninstalled even when the kind is wrong. The call counts stay in the individual tests, because the pointer test counts through `Seen` and the others ask the recording host.

@@ -11,13 +11,6 @@
 #include "testhost/recording_host.h"
 
 namespace {
-
-std::uint8_t Low(std::uint16_t word) {
-  return static_cast<std::uint8_t>(word & 0xFF);
-}
-std::uint8_t High(std::uint16_t word) {
-  return static_cast<std::uint8_t>(word >> 8);
-}
 
 // What one call of the detection is expected to load, and what the test answers.
 struct Answer {
@@ -35,38 +28,44 @@
 void CheckLoaded(int call, std::int16_t number, const HostRegisters& loaded,
                  const HostRegisters& left) {
   SCOPED_TRACE("call " + std::to_string(call + 1));
-  EXPECT_EQ(loaded.BX, call == 0 ? 0 : 0x1000 + call) << "the record is shared between the calls";
-  EXPECT_EQ(loaded.SI, left.SI);
-  EXPECT_EQ(loaded.DI, left.DI);
+  const std::int16_t interrupt = call < 2 ? 0x21 : 0x2F;
+  HostRegisters expected = left;
   switch (call) {
     case 0:
-      EXPECT_EQ(number, 0x21);
-      EXPECT_EQ(loaded.AX, 0x2B01);
-      EXPECT_EQ(loaded.CX, 0x4445);
-      EXPECT_EQ(loaded.DX, 0x5351);
+      expected.AX = 0x2B01;
+      expected.CX = 0x4445;
+      expected.DX = 0x5351;
       break;
     case 1:
-      EXPECT_EQ(number, 0x21);
-      EXPECT_EQ(High(loaded.AX), 0x30);
-      EXPECT_EQ(Low(loaded.AX), Low(left.AX)) << "AL keeps what the first test returned";
-      EXPECT_EQ(loaded.CX, left.CX);
-      EXPECT_EQ(loaded.DX, left.DX);
+      // Only AH is loaded: AL keeps what the first test returned.
+      expected.AX = static_cast<std::uint16_t>(0x3000 | (left.AX & 0xFF));
       break;
     case 2:
-      EXPECT_EQ(number, 0x2F);
-      EXPECT_EQ(loaded.AX, 0x4680);
-      EXPECT_EQ(loaded.CX, left.CX);
-      EXPECT_EQ(loaded.DX, left.DX);
+      expected.AX = 0x4680;
       break;
     case 3:
-      EXPECT_EQ(number, 0x2F);
-      EXPECT_EQ(loaded.AX, 0x1600);
-      EXPECT_EQ(loaded.CX, left.CX);
-      EXPECT_EQ(loaded.DX, left.DX);
+      expected.AX = 0x1600;
       break;
     default:
       ADD_FAILURE() << "more than four calls";
   }
+  EXPECT_EQ(number, interrupt);
+  EXPECT_EQ(loaded.AX, expected.AX);
+  EXPECT_EQ(loaded.BX, expected.BX) << "the record is shared between the calls";
+  EXPECT_EQ(loaded.CX, expected.CX);
+  EXPECT_EQ(loaded.DX, expected.DX);
+  EXPECT_EQ(loaded.SI, expected.SI);
+  EXPECT_EQ(loaded.DI, expected.DI);
+}
+
+// Runs the detection and expects it to return and to store the kind. MultitaskerKind
+// starts from another kind, so that a result not stored shows, and ends as 1 again, the
+// value before any detection.
+void ExpectDetected(std::int16_t kind) {
+  MultitaskerKind = kind == 1 ? 4 : 1;
+  EXPECT_EQ(DetectMultitasker(), kind);
+  EXPECT_EQ(MultitaskerKind, kind);
+  MultitaskerKind = 1;
 }
 
 TEST(DetectMultitasker_Answers, TestsInOrderOnOneRecordAndStopsAtTheFirstThatDecides) {
@@ -107,9 +106,7 @@
       left = registers;
       ++calls;
     });
-    MultitaskerKind = 1;
-    EXPECT_EQ(DetectMultitasker(), s.kind);
-    EXPECT_EQ(MultitaskerKind, s.kind);
+    ExpectDetected(s.kind);
     EXPECT_EQ(calls, static_cast<int>(s.answers.size()));
     EXPECT_EQ(host.CallsNamed("HostInterrupt").size(), s.answers.size());
   }
@@ -132,12 +129,9 @@
     SCOPED_TRACE(c.name);
     RecordingHost host;
     host.SetMultitasker(c.environment);
-    MultitaskerKind = c.kind == 1 ? 4 : 1;
-    EXPECT_EQ(DetectMultitasker(), c.kind);
-    EXPECT_EQ(MultitaskerKind, c.kind);
+    ExpectDetected(c.kind);
     EXPECT_EQ(host.CallsNamed("HostInterrupt").size(), c.calls);
   }
-  MultitaskerKind = 1;
 }
 
 // ---- the record itself: one and the same object in and out
@@ -159,15 +153,13 @@
   services.Interrupt = RecordPointers;
   Seen.clear();
   InstallHostServices(&services);
-  const std::int16_t kind = DetectMultitasker();
+  ExpectDetected(2);
   InstallHostServices(nullptr);
-  EXPECT_EQ(kind, 2);
   ASSERT_EQ(Seen.size(), 2u);
   for (const SeenCall& call : Seen) {
     EXPECT_EQ(static_cast<const void*>(call.in), static_cast<const void*>(call.out));
     EXPECT_EQ(static_cast<const void*>(call.in), static_cast<const void*>(Seen[0].in));
   }
-  MultitaskerKind = 1;
 }
 
 }  // namespace
